The checks that compare a decoded-back file with what was expected are harder to read than they should be. Each reason for a refusal repeats the same translation context string. The comparison returns its results through a helper that always gives false and fills in the failure on the side. The two digest checks repeat each other's conditions, and a comment has to explain that they exclude one another. I want each check to read as a condition and the reason it gives. The verdicts, message texts, error kind and existing translations must stay exactly as they are, so that the checks are easier to review and extend.

The code that judges a decoded file does one simple thing in a roundabout way. It compares the rate, channel count, length and, for lossless output, a digest, and it gives a translated reason when something differs. Two idioms obscure that: how the text is translated, and how the reason travels back to the public `decodeBack`.

The first is `QCoreApplication::translate("decant::DecodeBack", ...)`, which is written out at every message. The context argument is always the same, yet it must be spelled correctly each time, because a typo would compile and simply fail to find its translation. It is also long enough to force the awkward wrapping in these lines, where the sentence the user reads sits on a continuation line far to the right.

The second is the pair `unverified` and `matches`. `unverified` writes a `ConversionFailure` and returns false, a constant that exists only so that a check can say `return unverified(...)`. In `matches` that works, but the reader has to know that the call means "fail". In the public `decodeBack` the same helper is called for its side effect alone: its result is dropped and `std::nullopt` is returned on the next line. A function whose return value is meaningful in one place and ignored in another is a poor fit for both.

What `matches` really produces is either a reason or nothing, and `std::optional<QString>` states that directly. I replace it with `mismatch`, which takes the decoded result and the expected output and returns the first reason they differ, or `std::nullopt` when they agree. It no longer needs the `failure` parameter, and it no longer knows about `ConversionError` at all. The name changes because the sense is inverted: a value now means trouble, and a function called `matches` that returned something on failure would mislead. The comment at the top of the file mentions `matches` by name, so it has to follow.

For the texts, Qt already has the right tool. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` bound to a stated context, and it comes with `QCoreApplication`, which this code already uses. A small struct named `Reason` carries it with the context `decant::DecodeBack`. The macro turns that argument into the same string that is passed by hand today, so translations stored under that context keep matching, as long as the source texts are unchanged character for character. I keep them so.

I considered a plain helper function that takes a `const char*` and calls `translate` with the fixed context. It would work at run time, but Qt's extraction tool looks for literals inside calls it recognises, and it would probably miss a literal passed to a home-made function. The macro is the form the tool is meant to understand. It is still worth running the extraction once afterwards to confirm that the messages appear under the same context.

I also considered keeping `unverified` and making it return `std::nullopt`. That would suit the public function but not the comparison, which would then need another signal for success. `std::expected` would describe the decoding step well, but it needs a newer language standard than this code demonstrably relies on. The `QString* error` parameter of the inner `decodeBack` therefore stays. `decodeAlacBack` reports its reason in the same way, and so does the public `digestEncodedFile`, so changing it in one place would make the neighbours disagree.

The digest checks deserve a little more than a new return statement. Today both conditions start with `expected.lossless`, one goes on with `expected.sourceCheck.isEmpty()` and the other with its negation, and a comment explains that they exclude each other. I let the structure say it instead. Lossy output returns nothing straight away, since it is accepted on rate, channels and length alone. After that, a non-empty `sourceCheck` leads to the XXH3 comparison and an empty one to the MD5 comparison. The XXH3 branch comes first now, but because only one of the two can apply, the order has no effect on the result.

Take a file that decodes to 2 channels at 48000 Hz when 2 channels at 44100 Hz were expected. At present `matches` fills `failure` with `ConversionError::Unverified` and "it decodes to 2 channels at 48000 Hz, not 2 at 44100 Hz", returns false, and the public function returns nothing. With the new lines `mismatch` returns that same sentence, and the public function stores it with the same error and returns nothing. The caller sees no difference.

Now take lossless output with the right rate, channels and length, an empty `sourceCheck`, a `decoded.digest` of "aa" and a `sourceDigest` of "bb". Today the first digest condition holds and the detail reads "its decoded samples have the MD5 aa, the source's bb". In the new form the empty `sourceCheck` leads to the MD5 branch, which gives the same text. If `sourceCheck` were "aa" instead, the present code skips the first condition because `sourceCheck` is not empty, finds the digests equal in the second, and returns true. The new code enters the XXH3 branch, finds them equal and falls through to `std::nullopt`. The MD5 is not consulted in either version.

The public function then handles its two failures in the same shape. When nothing was decoded, it assigns the failure with the decoder's reason wrapped in "it cannot be decoded back: %1". When `mismatch` gives a reason, it assigns the failure with that reason. I keep these as two separate branches and do not merge them into one conditional expression, because the early return on `!decoded` makes it plain that `*decoded` is safe afterwards. One repeated assignment is a fair price for that.

A few details must not shift. The checks keep their order, so a file that is wrong in both rate and length is still reported for its rate. `failure` is still written only when the result is a refusal, which matters to the import, since it passes its own `failure` in and should find it untouched after a success. The digest messages keep the two-argument `arg`, which substitutes both strings at once, and the numeric messages keep their chained calls in the same sequence.

The two messages in the inner `decodeBack`, for an unknown sample format and for a form that changes part-way, switch to `Reason::tr` as well. They are not part of the comparison, but leaving them with the spelled-out context would keep the very repetition I want gone. Their control flow stays as it is: they set `*error` and return `std::nullopt`.

Since behaviour is meant to be identical, the useful tests are the ones that pin the outcomes. They should cover a wrong rate or channel count, a wrong length, an MD5 difference with `sourceCheck` empty, an XXH3 difference with it set, and a file that cannot be decoded, each checked for `ConversionError::Unverified` and the exact detail text. A lossy file whose rate, channels and length agree should be accepted, and so should a lossless one whose XXH3 digest matches. A translated text looked up under `decant::DecodeBack` would also guard the context string, which is now declared in one place.

@@ -1,7 +1,7 @@
 /*
  * Verifies an encoded file by decoding it back and comparing the result with what the conversion
  * expected. The public decodeBack chooses the digest kind and the decoder (the library's own ALAC
- * decoder, or FFmpeg through AudioSource), and matches then checks the rate, channel count, length
+ * decoder, or FFmpeg through AudioSource), and mismatch then checks the rate, channel count, length
  * and, for lossless output, the digest. On the FFmpeg path, a lossless proof digests the decoded
  * samples after StoredSampleDigest rewrites them in the source WAV file's layout. Otherwise the
  * MD5 is filled by AudioSource::digestPackets. digestEncodedFile reuses the same path for later
@@ -160,6 +160,12 @@
     }
 }
 
+// Translates the reasons given here for refusing a file: Reason::tr("...") looks each one up in
+// the context that their translations are kept under.
+struct Reason {
+    Q_DECLARE_TR_FUNCTIONS(decant::DecodeBack)
+};
+
 std::optional<DecodedBack> decodeBack(const QString& path, const char* demuxer,
                                       Verification::Proof proof, const QString& sourceFormat,
                                       SampleHash::Kind kind, QString* error) {
@@ -169,9 +175,7 @@
     if (proof == Verification::Proof::Lossless) {
         const auto stored = storedSamplesOf(sourceFormat);
         if (!stored) {
-            *error = QCoreApplication::translate("decant::DecodeBack",
-                                                 "the source's sample format \"%1\" is unknown")
-                         .arg(sourceFormat);
+            *error = Reason::tr("the source's sample format \"%1\" is unknown").arg(sourceFormat);
             return std::nullopt;
         }
         sampleDigest.emplace(*stored, kind);
@@ -198,7 +202,7 @@
             decoded.channels = frame->ch_layout.nb_channels;
         } else if (frame->sample_rate != decoded.sampleRate ||
                    frame->ch_layout.nb_channels != decoded.channels) {
-            *error = QCoreApplication::translate("decant::DecodeBack", "its form changes part-way");
+            *error = Reason::tr("its form changes part-way");
             return std::nullopt;
         }
         decoded.samples += frame->nb_samples;
@@ -219,55 +223,38 @@
     return decoded;
 }
 
-// Records the reason as an Unverified failure and returns false, so each check can return this
-// call's result directly.
-bool unverified(const QString& reason, ConversionFailure* failure) {
-    *failure = {ConversionError::Unverified, reason};
-    return false;
-}
-
-bool matches(const DecodedBack& decoded, const ExpectedOutput& expected,
-             ConversionFailure* failure) {
+// The first way in which the decoded file differs from what was expected, worded as the reason
+// for refusing it; nothing when it matches.
+std::optional<QString> mismatch(const DecodedBack& decoded, const ExpectedOutput& expected) {
     if (decoded.sampleRate != expected.sampleRate || decoded.channels != expected.channels) {
-        return unverified(
-            QCoreApplication::translate("decant::DecodeBack",
-                                        "it decodes to %1 channels at %2 Hz, not %3 at %4 Hz")
-                .arg(decoded.channels)
-                .arg(decoded.sampleRate)
-                .arg(expected.channels)
-                .arg(expected.sampleRate),
-            failure);
+        return Reason::tr("it decodes to %1 channels at %2 Hz, not %3 at %4 Hz")
+            .arg(decoded.channels)
+            .arg(decoded.sampleRate)
+            .arg(expected.channels)
+            .arg(expected.sampleRate);
     }
     // The counts are per channel: one second of stereo at 44.1 kHz is 44100, not 88200.
     if (decoded.samples != expected.samples) {
-        return unverified(QCoreApplication::translate("decant::DecodeBack",
-                                                      "it decodes to %1 samples a channel, not %2")
-                              .arg(decoded.samples)
-                              .arg(expected.samples),
-                          failure);
-    }
-    // Lossless output is held to the source's MD5 only when no XXH3 digest was given, because the
-    // digest kind was chosen to match; lossy output is accepted on rate, channels and length
-    // alone.
-    if (expected.lossless && expected.sourceCheck.isEmpty() &&
-        decoded.digest != expected.sourceDigest) {
-        return unverified(
-            QCoreApplication::translate("decant::DecodeBack",
-                                        "its decoded samples have the MD5 %1, the source's %2")
-                .arg(decoded.digest, expected.sourceDigest),
-            failure);
-    }
-    // The source's XXH3 digest takes the place of the MD5 comparison above; the two conditions
-    // exclude each other on sourceCheck.
-    if (expected.lossless && !expected.sourceCheck.isEmpty() &&
-        decoded.digest != expected.sourceCheck) {
-        return unverified(QCoreApplication::translate(
-                              "decant::DecodeBack",
-                              "its decoded samples have the XXH3 digest %1, the source's %2")
-                              .arg(decoded.digest, expected.sourceCheck),
-                          failure);
-    }
-    return true;
+        return Reason::tr("it decodes to %1 samples a channel, not %2")
+            .arg(decoded.samples)
+            .arg(expected.samples);
+    }
+    // Lossy output is accepted on rate, channels and length alone.
+    if (!expected.lossless) {
+        return std::nullopt;
+    }
+    // Lossless output is held to the source's XXH3 digest where one was given, and to its MD5
+    // otherwise; the kind of the decoded digest was chosen to match.
+    if (!expected.sourceCheck.isEmpty()) {
+        if (decoded.digest != expected.sourceCheck) {
+            return Reason::tr("its decoded samples have the XXH3 digest %1, the source's %2")
+                .arg(decoded.digest, expected.sourceCheck);
+        }
+    } else if (decoded.digest != expected.sourceDigest) {
+        return Reason::tr("its decoded samples have the MD5 %1, the source's %2")
+            .arg(decoded.digest, expected.sourceDigest);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,13 +277,12 @@
     if (!decoded) {
         // The decoder's reason is wrapped so that the failure says the file could not be decoded
         // back at all.
-        unverified(
-            QCoreApplication::translate("decant::DecodeBack", "it cannot be decoded back: %1")
-                .arg(error),
-            failure);
-        return std::nullopt;
-    }
-    if (!matches(*decoded, expected, failure)) {
+        *failure = {ConversionError::Unverified,
+                    Reason::tr("it cannot be decoded back: %1").arg(error)};
+        return std::nullopt;
+    }
+    if (const auto reason = mismatch(*decoded, expected)) {
+        *failure = {ConversionError::Unverified, *reason};
         return std::nullopt;
     }
     // When the XXH3 digest matched, the proof records the source's MD5 in its place, so a later
